Section edits in the SDP helper can leave contradictory or redundant lines. When a media section states its direction more than once, setDirection changes the first direction line and leaves later ones with the old value, so a peer that honours the last line acts on the wrong direction. When a section has several media-level msid lines, setMsid turns them into identical copies. After either call the section should state that attribute once, at the position of its first line. Getters and setters should also share one definition of each line form they recognise. Getter results, and edits to sections without repeats, stay as they are.

The setters on Section promise a simple outcome: after setDirection the section has the given direction, and after setMsid it has the given stream and track. The present code keeps that promise only for a reader that stops at the first matching line. Our own getters do stop there, so the program agrees with itself, but the text is also meant for a peer, and a peer need not read it the same way.

setDirection walks the lines, compares each with "a=" plus each entry of kDirections, overwrites the first hit and returns at once. A second direction line further down is never looked at. SDP from a well-behaved browser has one direction line per section, so this normally does not matter, but nothing around this code guarantees it, and the comment above the function states outright that only the first line is rewritten.

Take a section with the lines "m=audio 9 UDP/TLS/RTP/SAVPF 111", "a=mid:0", "a=sendrecv" and "a=sendonly". Today setDirection("inactive") gives "a=inactive" in third place and leaves "a=sendonly" in fourth. direction() then returns "inactive", so the caller believes the section is switched off. A parser that lets a later attribute override an earlier one sees "sendonly". With the new code the section ends with three lines, the third being "a=inactive", and both kinds of reader get the same answer.

This matters because of how the setter is used. PeerConnection calls setDirection with a pinned direction, and also with "inactive". Those are decisions about whether media flows, so a leftover line that says the opposite defeats the reason for the call.

setMsid has a milder form of the same problem. Its loop rewrites each line that starts with "a=msid:" to the same value. For "a=msid:s1 t1" followed by "a=msid:s2 t1", which is how a track that belongs to two streams is written, setMsid("A", "B") produces "a=msid:A B" twice. Once both lines have one value, the second says nothing, and a strict peer could object to the repetition. The new code leaves a single "a=msid:A B" where the first of the two lines stood.

Both setters therefore need the same operation: write over the first match, remove later matches, and report whether there was any match. I put that in a small function, replaceMatches, which takes the list, a predicate and the new text. The returned bool is needed because the two setters differ when nothing matches: setDirection appends its line, while setMsid looks for the first ssrc line and inserts before it. That difference stays with the setters.

I considered cleaning up repeats in parse instead. That would alter sections that nobody asked to change, and text that is only parsed and joined again could come out different. Parsing should stay faithful to its input. A setter, on the other hand, has been told the value that the whole section must have, so it is the right place to drop stale statements. Having the getters prefer the last line is no answer either, since it changes what callers read today and still leaves the contradiction in the text.

Removing lines while walking the list needs care. A range-based for loop, as both setters use now, is not safe once elements are removed. replaceMatches uses an index that advances past a line that is kept or written and stays put after removeAt, because the next line has moved into that position. Two adjacent repeats are therefore both examined, and a run of three collapses to one.

The other half of the work is recognition. The direction comparison is written out in both direction() and setDirection. The search for " msid:" in an "a=ssrc:" line is in both msid() and setMsid, and the getter adds a bare 6 for the length of that text. extmapId similarly pairs the literal "a=extmap:" with a separate 9. If the getter and the setter of one attribute ever disagree on what a line looks like, a section can be read one way and written another. So I give the prefixes names, add isDirectionLine, isMsidLine and isSsrcLine, and take the lengths from size().

isDirectionLine must be exactly as strict as the present comparison. It requires "a=" at the start and the whole remainder to be one of the kDirections entries, so "a=sendonly" matches, while "a=sendonly " with a trailing space does not, just as now. direction() returns the text after the prefix, which is the same string as the list entry it returns today, and it still falls back to "sendrecv" when no line matches.

For the ssrc form, ssrcMsidValueAt returns the index of the value itself or -1. In "a=ssrc:7 msid:s1 t1" the text " msid:" begins at index 8, so the value begins at 14, and msid() returns "s1 t1" as it does with 8 plus 6 today. The present check is at > 0 and the new callers test at >= 0, which makes no difference, because a line that starts with "a=ssrc:" cannot contain " msid:" at index 0. setMsid keeps the first 14 characters and adds the new value, so the result is again "a=ssrc:7 msid:A B". A line such as "a=ssrc:7 cname:c" gives -1 and is left alone.

I do not collapse ssrc-level msid lines. A section may declare several ssrcs, each with its own msid line, and those lines are not repeats of one statement. They are all rewritten to the new value, as before. ensureSsrc also keeps its rule that any existing ssrc line makes it return; it merely asks isSsrcLine now.

Callers should notice nothing except in the repeated cases. SfuPublishing takes the second word of msid() and reads the audio-level id through extmapId, and both still see the first matching line. The public signatures are unchanged, so no caller has to be adapted. The comment at the top of the file and the one above setDirection need new wording, since the setters now do more than touch a single line.

Tests should pin down the repeated cases by checking the full list of lines, not only the getter, because direction() already returns the right value today and would hide the leftover. I would cover two different direction lines, three in a row, and two msid lines beside an ssrc-level one. For a section without repeats, a test should confirm that the line stays in its position, that a missing direction is appended at the end, and that a missing msid still goes before the first ssrc line.

@@ -2,7 +2,9 @@
  * Splits SDP text into session lines and media sections, starting a new section at each "m=" line,
  * and lets callers read or rewrite single attribute lines in place before joining the text back
  * together. Lines are kept in their order, apart from empty lines, which parsing drops. Every
- * Section accessor scans its lines from the top, so the first matching line wins.
+ * Section accessor scans its lines from the top, so the first matching line wins. setDirection
+ * and setMsid also remove later lines of the attribute they write, so that a peer for which the
+ * last line wins reads the same value.
  */
 #include "rtc/Sdp.h"
 
@@ -10,6 +12,45 @@
 namespace {
 const QStringList kDirections{QStringLiteral("sendrecv"), QStringLiteral("sendonly"), QStringLiteral("recvonly"),
                               QStringLiteral("inactive")};
+
+const QLatin1String kAttributePrefix("a=");
+const QLatin1String kExtmapPrefix("a=extmap:");
+const QLatin1String kMsidPrefix("a=msid:");
+const QLatin1String kSsrcPrefix("a=ssrc:");
+const QLatin1String kSsrcMsid(" msid:");
+
+// A direction line is the bare attribute with nothing after it, such as "a=sendonly".
+bool isDirectionLine(const QString& line) {
+    return line.startsWith(kAttributePrefix) && kDirections.contains(line.mid(kAttributePrefix.size()));
+}
+
+bool isMsidLine(const QString& line) { return line.startsWith(kMsidPrefix); }
+
+bool isSsrcLine(const QString& line) { return line.startsWith(kSsrcPrefix); }
+
+// Index of "S T" in an ssrc-level line such as "a=ssrc:N msid:S T", or -1 for any other line.
+int ssrcMsidValueAt(const QString& line) {
+    const int at = isSsrcLine(line) ? line.indexOf(kSsrcMsid) : -1;
+    return at < 0 ? -1 : at + int(kSsrcMsid.size());
+}
+
+// Writes `text` over the first line that `matches` accepts and removes every later match, so the
+// attribute is stated once. Returns false and changes nothing when no line matches.
+bool replaceMatches(QStringList& lines, bool (*matches)(const QString&), const QString& text) {
+    bool written = false;
+    for (int i = 0; i < lines.size();) {
+        if (!matches(lines[i])) {
+            ++i;
+        } else if (written) {
+            // The next line moves into position i, so i stays.
+            lines.removeAt(i);
+        } else {
+            lines[i++] = text;
+            written = true;
+        }
+    }
+    return written;
+}
 }
 
 SdpText SdpText::parse(const QString& sdp) {
@@ -53,7 +94,7 @@
 }
 
 QString SdpText::Section::attribute(const QString& key) const {
-    const QString prefix = QStringLiteral("a=") + key + QLatin1Char(':');
+    const QString prefix = kAttributePrefix + key + QLatin1Char(':');
     for (const QString& l : lines)
         if (l.startsWith(prefix))
             return l.mid(prefix.size());
@@ -62,11 +103,11 @@
 
 int extmapId(const SdpText::Section& section, const QString& uri) {
     for (const QString& l : section.lines) {
-        if (!l.startsWith(QLatin1String("a=extmap:")))
+        if (!l.startsWith(kExtmapPrefix))
             continue;
-        // mid(9) skips "a=extmap:". For example, "a=extmap:3/sendonly urn:x" gives ["3/sendonly",
-        // "urn:x"], and the section() call cuts "3/sendonly" down to 3.
-        const QStringList parts = l.mid(9).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // For example, "a=extmap:3/sendonly urn:x" gives ["3/sendonly", "urn:x"], and the
+        // section() call cuts "3/sendonly" down to 3.
+        const QStringList parts = l.mid(kExtmapPrefix.size()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
         if (parts.size() >= 2 && parts[1] == uri)
             return parts[0].section(QLatin1Char('/'), 0, 0).toInt();
     }
@@ -84,22 +125,17 @@
 
 QString SdpText::Section::direction() const {
     for (const QString& l : lines)
-        for (const QString& d : kDirections)
-            if (l == QLatin1String("a=") + d)
-                return d;
+        if (isDirectionLine(l))
+            return l.mid(kAttributePrefix.size());
     return QStringLiteral("sendrecv");
 }
 
-// Only the first direction line is rewritten. A section that has none gets one appended at its
-// end.
+// The first direction line is rewritten and any later ones are removed, so no stale direction is
+// left behind. A section that has none gets one appended at its end.
 void SdpText::Section::setDirection(const QString& dir) {
-    for (QString& l : lines)
-        for (const QString& d : kDirections)
-            if (l == QLatin1String("a=") + d) {
-                l = QStringLiteral("a=") + dir;
-                return;
-            }
-    lines.append(QStringLiteral("a=") + dir);
+    const QString line = kAttributePrefix + dir;
+    if (!replaceMatches(lines, isDirectionLine, line))
+        lines.append(line);
 }
 
 QString SdpText::Section::msid() const {
@@ -109,30 +145,25 @@
     // Fallback for ssrc-level lines such as "a=ssrc:N msid:S T": returns whatever follows "
     // msid:".
     for (const QString& l : lines) {
-        if (!l.startsWith(QLatin1String("a=ssrc:")))
-            continue;
-        const int at = l.indexOf(QLatin1String(" msid:"));
-        if (at > 0)
-            return l.mid(at + 6);
+        const int at = ssrcMsidValueAt(l);
+        if (at >= 0)
+            return l.mid(at);
     }
     return {};
 }
 
 void SdpText::Section::setMsid(const QString& stream, const QString& track) {
     const QString value = stream + QLatin1Char(' ') + track;
-    bool media = false;
     for (QString& l : lines) {
-        if (l.startsWith(QLatin1String("a=msid:"))) {
-            l = QStringLiteral("a=msid:") + value;
-            media = true;
-        } else if (l.startsWith(QLatin1String("a=ssrc:"))) {
-            // Only ssrc lines that carry an msid are rewritten, and their "a=ssrc:N" prefix is
-            // kept. cname lines stay as they are.
-            const int at = l.indexOf(QLatin1String(" msid:"));
-            if (at > 0)
-                l = l.left(at) + QStringLiteral(" msid:") + value;
-        }
+        // Only ssrc lines that carry an msid are rewritten, and their "a=ssrc:N msid:" part is
+        // kept. cname lines stay as they are.
+        const int at = ssrcMsidValueAt(l);
+        if (at >= 0)
+            l = l.left(at) + value;
     }
+    // Several media-level msid lines would all get the same value, so only the first is kept.
+    const QString line = kMsidPrefix + value;
+    const bool media = replaceMatches(lines, isMsidLine, line);
     if (!media) {
         // Before the first ssrc line, where browsers put it.
         int at = lines.size();
@@ -141,14 +172,14 @@
                 at = i;
                 break;
             }
-        lines.insert(at, QStringLiteral("a=msid:") + value);
+        lines.insert(at, line);
     }
 }
 
 void SdpText::Section::ensureSsrc(quint32 ssrc, const QString& cname) {
     // Any existing ssrc line leaves the section unchanged, even one for a different ssrc.
     for (const QString& l : lines)
-        if (l.startsWith(QLatin1String("a=ssrc:")))
+        if (isSsrcLine(l))
             return;
     const QString id = QString::number(ssrc);
     lines.append(QStringLiteral("a=ssrc:%1 cname:%2").arg(id, cname));
